The monster tests look at the speed list mostly through single lookups. A record that stays listed too long, drops out, changes its place or stops matching its square can therefore slip through. I want the tests to compare the order and contents of the list, and its agreement with the monster map, after refused placements, a deletion in mid-walk, a sort and a long random run of creations, deletions and copies. After a save and restore, contents and agreement are enough. A walk that deletes the record it was just given also needs a test, because a comment promises that this is allowed. The game's behaviour stays as it is.

The monster map and the speed list describe the same monsters in two ways. The map gives the record on a square, and the list gives the records in the order in which the walk meets them. Each record also stores its own x and y. These can drift apart without a crash, so a test has to compare them directly, and the present checks do so only in part.

The sort test shows the gap well. After SortSpeedListByDistance it calls NextInSpeedList three times and expects near, far and unseen. Nothing then asks whether the list ends there. A sort that linked a record in twice behind unseen would still pass, because the fourth entry is never read. The starting order is not checked either, so the test does not prove that the sort had anything to move.

The random run of 400 steps has a similar weakness. After each step it asks only MonsterIdIndexAgrees, which compares the id index with the speed list. If a deletion left a pointer on a square, the index and the list could still agree with each other while the map was wrong. The test keeps its own record of the living monsters in live, but within the loop it never compares that record with the list as a whole.

I want two small helpers for this. ListedIds returns the ids of the list in list order. MapAndListAgree compares the list with the map and returns a gtest AssertionResult, so that a failure says which monster or which count is wrong. The tests that already change the list can then ask both questions in a line or two, right after the operation they are about.

ListedIds reads the list with ForEachInSpeedList and not with RewindSpeedList and NextInSpeedList. The declaration of ForEachInSpeedList promises that it does not move the clock's cursor, which makes it usable in the middle of a walk. A helper built on the cursor would disturb the very state that the walk tests examine.

I compare ids and not pointers. Some of these tests delete records, and a list of pointers collected earlier would then hold addresses of freed memory. Ids stay plain numbers after the deletion, and they are also easier to read in a failure message. In the cursor test the id of b is read before DeleteMonsterAt frees the record.

MapAndListAgree works in two passes. First it visits the listed records, skips those whose x and y are not on the map, and requires that each other record is the one MonsterMapAt returns for its square. Then it counts the taken squares and requires the same number as the standing records. Since every standing record holds its own square, equal counts leave no room for a square that holds something outside the list. Records that wait off the map are allowed, which the random run needs because some of its monsters are never placed.

A checker that always said yes would be worse than none, so it gets a test of its own. With one monster on (5, 5), I set its x to 6. The map holds nothing on (6, 5), so the first pass fails. With x set to -1 the record counts as waiting, no record stands, but one square is taken, so the second pass fails. With x back at 5 the answer is yes again.

The cursor test places a, b and c at x = 3, 4 and 5, and the walk meets c, b, a. Today it checks that c comes first, deletes b under the cursor and checks that a follows. Now it also expects the list to be c, b, a before the walk and c, a after the deletion. The second reading happens in mid-walk, so the existing expectation that a comes next also shows that the reading left the cursor alone. Because b is now used in an expectation, the cast to void at the end has no purpose any more.

A comment in that test says that a walk may delete the record it was just given, but the test itself tries only the other case. I give the promised case its own test. Five monsters stand at x = 3 to 7, so the list begins with the one at 7. The walk deletes the first, third and fifth record it meets, at x = 7, 5 and 3, and keeps those at 6 and 4. This covers the front of the list, a gap in the middle and the last record, after which the cursor must already be at the end. The walk has to meet all five ids in the original order, and afterwards the list must hold just the two kept ones.

The refused placements need only one combined check. By the time the newcomer aimed at the wall has been refused, both refusals of that test have happened. The pointer is null and MonsterCount is 1, but neither says which record is left. Expecting the list to hold only the id of first settles that, and the agreement check confirms that this record still matches its square.

In the random run, the order of the list can be predicted. New records go to the front, live appends each new id at its end, and erasing from live keeps the rest in order. The list should therefore be live read backwards. If live holds 3, 5 and 8, the list must read 8, 5, 3. This is stronger than comparing sizes, because it also catches a record that was swapped for another or moved by a deletion. I assert it together with the agreement check after each step, so the first bad step is the one reported.

For the save and restore I am more careful. After DeleteAllMonsters the list must be empty and no square may remain taken. After RestoreLevelMonsters the list must hold the same ids as were saved, and every record must match its square. I do not expect a particular order there, because nothing I know of promises one. std::is_permutation with both end iterators states exactly that much and also fails when the number of ids differs.

The cost is small. Each agreement check reads every square once, and a map has at most 127 times 127 squares, so even 400 such checks amount to a few million cheap reads. The existing expectations all stay in place, and the new ones follow from the rules that the tests and declarations already state: new records go to the front, deletion takes a record out of both the list and the map, and a reading of the list does not move the cursor.

@@ -21,6 +21,51 @@
 // PutMonsterAt or Place gives it one; deleting takes it out of both. Other tests check what a new
 // record starts with, such as level, speed and attitude. Creation reads the player, the level and
 // the random state, so a test that depends on one of these sets it before the monster is made.
+
+// The ids of the speed list in list order. The cursor of the walk stays where it is, so a test may
+// ask in the middle of a walk. Ids stay comparable after their records are freed.
+std::vector<int32_t> ListedIds() {
+    std::vector<int32_t> ids;
+    ForEachInSpeedList([&](Monster* m) { ids.push_back(m->id); });
+    return ids;
+}
+
+// Whether each listed monster with a square is the one the map holds there, and no other square is
+// taken. Monsters that wait off the map are allowed.
+::testing::AssertionResult MapAndListAgree() {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int standing = 0;
+    ForEachInSpeedList([&](Monster* m) {
+        if (!IsOnMap(m->x, m->y)) return;
+        ++standing;
+        if (MonsterMapAt(m->x, m->y) != m)
+            result = ::testing::AssertionFailure()
+                     << "monster " << m->id << " is not on its square " << m->x << "," << m->y;
+    });
+    if (!result) return result;
+    // Every standing record holds its own square, so equal counts leave no square to a stranger.
+    int taken = 0;
+    for (int y = 0; y < MapHeight(); ++y)
+        for (int x = 0; x < MapWidth(); ++x) taken += MonsterAt(x, y);
+    if (taken != standing)
+        return ::testing::AssertionFailure()
+               << taken << " squares are taken, but " << standing << " listed monsters have a square";
+    return result;
+}
+
+// The check above has to fail both for a record that names a wrong square and for a taken square
+// that no record names.
+TEST_F(MonsterTest, TheAgreementCheckSeesARecordAndItsSquarePart) {
+    Monster* m = Place(0, 5, 5);
+    EXPECT_TRUE(MapAndListAgree());
+    m->x = 6;
+    EXPECT_FALSE(MapAndListAgree());
+    m->x = -1;
+    EXPECT_FALSE(MapAndListAgree());
+    m->x = 5;
+    EXPECT_TRUE(MapAndListAgree());
+}
+
 TEST_F(MonsterTest, MonsterAtIsFalseOutsideTheMapOnEverySide) {
     // The monster shares its row or column with the first four probes, so a bounds check that is
     // missing on one axis cannot hide behind the other.
@@ -56,6 +101,9 @@
     EXPECT_TRUE(ScreenShowed("blocked place"));
     EXPECT_EQ(walled, nullptr);
     EXPECT_FALSE(MonsterAt(0, 0));
+    // Both refusals are over, and the record left in the list is the one that stood there first.
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>{first->id});
+    EXPECT_TRUE(MapAndListAgree());
     EXPECT_EQ(MonsterCount(), 1);
 }
 
@@ -83,19 +131,46 @@
     Monster* b = Place(0, 4, 3);
     Monster* c = Place(0, 5, 3);
     // New records go to the front: the walk meets c, b, a.
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{c->id, b->id, a->id}));
     RewindSpeedList();
     // The call returns the record under the cursor and then steps on. A walk may therefore delete
     // the record it was just given, and the harder case is the one tried next.
     EXPECT_EQ(NextInSpeedList(), c);
     // b is under the cursor now; deleting it moves the cursor to a.
     DeleteMonsterAt(4, 3);
+    // Reading the whole list here must leave the cursor on a.
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{c->id, a->id}));
+    EXPECT_TRUE(MapAndListAgree());
     // This is an ASSERT because reading past the end of the list ends the program, as the last
     // check shows.
     ASSERT_FALSE(SpeedListAtEnd());
     EXPECT_EQ(NextInSpeedList(), a);
     EXPECT_TRUE(SpeedListAtEnd());
     EXPECT_TRUE(EndsProgram([] { NextInSpeedList(); }));
-    (void)b;
+}
+
+// The cursor has already stepped past the record that the walk was just given, so that record may
+// go. Of five records the first, third and fifth are deleted: the front of the list, one between
+// two that stay, and the last.
+TEST_F(MonsterTest, AWalkMayDeleteTheRecordItWasJustGiven) {
+    for (int x = 3; x <= 7; ++x) Place(0, x, 3);
+    const std::vector<int32_t> before = ListedIds();
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<int32_t> met;
+    std::vector<int32_t> kept;
+    RewindSpeedList();
+    while (!SpeedListAtEnd()) {
+        Monster* m = NextInSpeedList();
+        met.push_back(m->id);
+        if (met.size() % 2 == 1) {
+            DeleteMonster(&m);
+        } else {
+            kept.push_back(m->id);
+        }
+    }
+    EXPECT_EQ(met, before);
+    EXPECT_EQ(ListedIds(), kept);
+    EXPECT_TRUE(MapAndListAgree());
 }
 
 // DeleteMonster is told the record and not the square, so it has to clear the square itself;
@@ -146,7 +221,11 @@
     Monster* near = Place(0, 5, 2);
     See(15, 2);
     See(5, 2);
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{near->id, unseen->id, far->id}));
     SortSpeedListByDistance();
+    // The whole list is compared, so a record lost or linked in twice by the sort would show.
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{near->id, far->id, unseen->id}));
+    EXPECT_TRUE(MapAndListAgree());
     RewindSpeedList();
     EXPECT_EQ(NextInSpeedList(), near);
     EXPECT_EQ(NextInSpeedList(), far);
@@ -407,6 +486,10 @@
         // Checked after each step, so a failure names the first step at which the index and the
         // list part.
         ASSERT_TRUE(MonsterIdIndexAgrees()) << "step " << step;
+        ASSERT_TRUE(MapAndListAgree()) << "step " << step;
+        // New records go to the front of the list and to the end of live, and a deletion keeps the
+        // order of the others, so the list is live read backwards.
+        ASSERT_EQ(ListedIds(), std::vector<int32_t>(live.rbegin(), live.rend())) << "step " << step;
     }
     for (int32_t id : live) {
         const Monster* m = FindMonsterById(id);
@@ -434,9 +517,15 @@
     DeleteAllMonsters();
     for (int32_t id : ids) EXPECT_EQ(FindMonsterById(id), nullptr);
     EXPECT_TRUE(MonsterIdIndexAgrees());
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_TRUE(MapAndListAgree());
     std::rewind(f);
     RestoreLevelMonsters(f);
     EXPECT_TRUE(MonsterIdIndexAgrees());
+    EXPECT_TRUE(MapAndListAgree());
+    // The same ids are back and no others; their order in the list is left open.
+    const std::vector<int32_t> restored = ListedIds();
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), restored.begin(), restored.end()));
     for (size_t k = 0; k < ids.size(); ++k) {
         ASSERT_NE(FindMonsterById(ids[k]), nullptr);
         EXPECT_EQ(FindMonsterById(ids[k]), MonsterMapAt(2 + 2 * static_cast<int>(k), 5));
